The scene file tests cover references only as bare path strings or null, and they clone only a whole tree whose targets are alive. Reference handling accepts more than that, so a regression in the rest would go unnoticed. Please cover the `{"ref": path}` form, including values that are not a usable reference, and references to inactive objects. Also check that a faulty reference leaves the other handle on the same component working, and that clones behave when the target has been destroyed or is the parent of the cloned child. Existing checks and engine behaviour stay as they are.

`Linker` exists in this test file so that scene text can set a `Handle<GameObject>` and a `Handle<Probe>`. Its comment says the member type decides how a value is read, and for handles it mentions a path and nothing more. The codec for handles accepts more than that. It takes null, a string, an object with a string under `"ref"`, and an object with an `"id"` that copies of live objects use. Any other shape is refused by returning false.

The two reference rows in `kBadContent` both write the path as a bare string: `"/Missing"`, which resolves to nothing, and `"/Good"`, which has no `Probe`. Both fail in the deferred step, after the value has been accepted. No reference row reaches the earlier refusal, where the value has the wrong shape. That is the input a person editing a scene by hand is likely to get wrong, for instance by writing the key as `"path"` instead of `"ref"`.

Take `"target": {"path": "/Good"}` on object `X`. In the codec it is not null, has no `"id"`, is not a string and has no `"ref"`, so `Read` returns false and `SetField` logs one line. With the present table nothing checks this, and a codec that silently accepted the object would pass every row. With a row of its own, the test expects exactly one line containing `test.json: /X: field 'target' of Linker cannot take`, so silence and a double report both fail.

For the number 3 the row can include the value itself, because a plain number has only one obvious text form. For the two object values I stop the fragment after "cannot take". How an object is printed, including its spacing, is a detail of the JSON library, and this test has no reason to fix it. The wording is probably the general message for any field whose value does not fit, since `SetField` promises one log line in that case.

The object form also needs rows for a well-shaped value that leads to the wrong place. `{"ref": "/Missing"}` and `{"ref": "/Good"}` on a probe should give the same messages as the bare strings, because the codec extracts the path first and treats both forms alike from then on. I add a relative path that leads nowhere, `"B/C"` on an `X` without children, since the message should quote the path as it was written and not some resolved form.

The rows only prove that a fault is reported and that `Good` survives. They say nothing about the component that holds the fault. The loader promises that the rest still loads, and for references this means that the second handle of the same `Linker` must work. I therefore want a separate test that looks at both handles, instead of extending `BadContentCase` with expectations that make no sense for rows about vectors or templates.

That test uses three holders. `NoTarget` has a path to nothing and a good probe. `NoProbe` points its probe at an object without one and has a good target. `BadShape` gives its probe the number 3 and has a good target. In each case the faulty handle reads null and the other one reaches `Box`. The fragments name the holder's path, which matters because reference errors are raised in the deferred step, when the loader has already moved on to other objects. An error attributed to the last object built would fail there.

Good input needs coverage too. One test writes `{"ref": ...}` for an absolute path, for a child and for the parent, and checks both handle kinds with an empty log. The other points at an object marked `"active": false`. `GameObject::Find` skips inactive objects, so the test cannot look the target up by name and instead inspects what the handle holds: its name, its `ActiveSelf` flag and its `Probe`. Loaded objects stay inactive until the caller activates them, so path resolution cannot depend on activity without breaking every reference.

The existing clone test ends by checking that a reference to `Outside` is shared by the copy. There the target is alive. If `Outside` is destroyed first, `Handle::Get` returns null, the codec writes a JSON null and the copy reads that back as an empty handle. No path or id is involved, so nothing should be logged. I assert that both handles are set before the destruction, because otherwise the null checks afterwards would also pass for a scene that never resolved its references.

I use `runtime.DestroyImmediate` for this and not a queued destruction. The queued kind takes effect at the end of a frame, so the test would have to tick the runtime, and then lifecycle hooks and timing would enter a test that is about references. `DestroyImmediate` is public on `Runtime`, and the fixture already owns one.

The other clone case starts from inside a tree. `Rig` has a child `Eye` whose target is `".."` and whose probe is `"."`. When only `Eye` is copied, `Rig` lies outside the copied subtree, so the codec uses a direct reference and the copy's target is still the original `Rig`. The probe lies inside and has to move to the copy's own `Probe`. The same text `".."` would lead to the new rig if the whole `Rig` were copied, and this is why the boundary deserves its own check. `Rig` carries a `Probe` as well, so a probe handle that ended up on the parent would not be mistaken for a correct result.

Several of these tests need the `Linker` of a named object. If the object is missing, chaining `Find` and `GetComponent` dereferences null and takes down the whole test program. A small static helper on the fixture returns null for a missing object or a missing component, so that `ASSERT_NE` can report it as an ordinary failure. It belongs beside `Load`, since it reads what `Load` produces. I leave the existing lookups alone, because rewriting them would add nothing to the coverage.

Two comments have to follow. The file comment says that the last test clones a loaded object, which stops being true once there are several clone tests. The comment on `Linker::Reflect` describes the handles as reading a path, and should mention that the path may also stand under `"ref"`, because the scene text in this file now uses that form.

I leave some inputs out on purpose. A path that climbs above the root, an empty path and two siblings with the same name all depend on how path resolution treats them, and that still has to be checked before a test fixes any particular answer. The same goes for handwritten `"id"` objects, which are meant for copies of live objects and not for content. What I do assert follows from the handle codec, the promises of the loader or the messages that the table already expects, so the tests should pass with the engine unchanged.

@@ -3,7 +3,8 @@
  * as the log lines for faulty entries. The fixture registers the component types, then each test
  * feeds a scene through load and activation and looks up the results by name or path. The captured
  * log serves both ways: good scenes must leave it empty, and each bad entry must be reported once.
- * The last test clones a loaded object to see where its references lead.
+ * The tests at the end clone loaded objects to see where the references of the copies lead, also
+ * when a target is dead or lies just outside the copied part.
  */
 #include "Probe.h"
 
@@ -34,7 +35,8 @@
     std::vector<engine::Vector3> points;
     engine::Color tint;
     // The names given here are the keys in the scene text, and the member types decide how a value
-    // is read: a path for the handles, number lists for the points and the tint.
+    // is read: a path for the handles, bare or as {"ref": path}, and number lists for the points
+    // and the tint.
     static void Reflect(engine::reflect::TypeBuilder<Linker>& type) {
         type.Field("target", &Linker::target)
             .Field("probe", &Linker::probe)
@@ -62,6 +64,13 @@
         engine::SceneLoader::LoadJsonInto(json::parse(text), "test.json", scene);
         runtime.ActivateLoadedObjects(scene);
         return scene;
+    }
+
+    // The Linker on an active object, found by name or path. Null when the object or the component
+    // is missing, so that a test can assert on it instead of crashing.
+    static Linker* LinkerOn(const char* nameOrPath) {
+        GameObject* object = GameObject::Find(nameOrPath);
+        return object != nullptr ? object->GetComponent<Linker>() : nullptr;
     }
 
     // Declared before the capture, so the runtime is built first and destroyed last.
@@ -120,6 +129,39 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// {"ref": path} means the same as the bare path, for absolute and relative paths and for both kinds
+// of handle.
+TEST_F(SceneFileTest, ReferencesInObjectForm) {
+    Load(R"({"objects": [{"name": "Box", "components": [{"type": "Probe"}]},
+        {"name": "A", "components": [{"type": "Linker", "target": {"ref": "B"}, "probe": {"ref": "/Box"}}],
+         "children": [{"name": "B", "components": [{"type": "Linker", "target": {"ref": ".."}}]}]}]})");
+    Linker* a = LinkerOn("/A");
+    Linker* b = LinkerOn("/A/B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->target.Get(), b->GetGameObject());
+    EXPECT_EQ(a->probe.Get(), GameObject::Find("/Box")->GetComponent<Probe>());
+    EXPECT_EQ(b->target.Get(), a->GetGameObject());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Find skips inactive objects, but a reference has to reach them. The target is therefore checked
+// through the handle and not looked up by name.
+TEST_F(SceneFileTest, ReferencesReachInactiveObjects) {
+    Load(R"({"objects": [
+        {"name": "Links", "components": [{"type": "Linker", "target": "/Sleeping", "probe": "/Sleeping"}]},
+        {"name": "Sleeping", "active": false, "components": [{"type": "Probe"}]}]})");
+    Linker* links = LinkerOn("Links");
+    ASSERT_NE(links, nullptr);
+    GameObject* sleeping = links->target.Get();
+    ASSERT_NE(sleeping, nullptr);
+    EXPECT_EQ(sleeping->GetName(), "Sleeping");
+    EXPECT_FALSE(sleeping->ActiveSelf());
+    ASSERT_NE(links->probe.Get(), nullptr);
+    EXPECT_EQ(links->probe.Get(), sleeping->GetComponent<Probe>());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 struct BadContentCase {
     const char* name;
     // One object entry as JSON text, without the surrounding list.
@@ -144,6 +186,24 @@
     {"reference without the component",
      R"({"name": "X", "components": [{"type": "Linker", "probe": "/Good"}]})",
      "test.json: /X: reference '/Good' has no Probe"},
+    {"relative reference to nothing",
+     R"({"name": "X", "components": [{"type": "Linker", "target": "B/C"}]})",
+     "test.json: /X: reference 'B/C' resolves to nothing"},
+    {"object form to nothing",
+     R"({"name": "X", "components": [{"type": "Linker", "target": {"ref": "/Missing"}}]})",
+     "test.json: /X: reference '/Missing' resolves to nothing"},
+    {"object form without the component",
+     R"({"name": "X", "components": [{"type": "Linker", "probe": {"ref": "/Good"}}]})",
+     "test.json: /X: reference '/Good' has no Probe"},
+    {"number as reference", R"({"name": "X", "components": [{"type": "Linker", "target": 3}]})",
+     "test.json: /X: field 'target' of Linker cannot take 3"},
+    // The fragments of the next two stop before the value, whose printed form is not the point.
+    {"object form without ref",
+     R"({"name": "X", "components": [{"type": "Linker", "target": {"path": "/Good"}}]})",
+     "test.json: /X: field 'target' of Linker cannot take"},
+    {"object form with a number",
+     R"({"name": "X", "components": [{"type": "Linker", "probe": {"ref": 7}}]})",
+     "test.json: /X: field 'probe' of Linker cannot take"},
     {"unknown object key", R"({"name": "X", "colour": "red"})",
      "test.json: /X: unknown object key 'colour'"},
     {"missing template", R"({"name": "X", "template": "no-such-template"})",
@@ -169,6 +229,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadContentTest, testing::ValuesIn(kBadContent),
                          testing_support::CaseName<BadContentCase>);
+
+// A faulty reference costs only its own field: that handle stays null, and the other handle on the
+// same component still gets its target. Each line names the object that holds the reference.
+TEST_F(SceneFileTest, FaultyReferenceLeavesTheOtherHandleIntact) {
+    Load(R"({"objects": [{"name": "Box", "components": [{"type": "Probe"}]}, {"name": "Plain"},
+        {"name": "NoTarget", "components": [{"type": "Linker", "target": "/Missing", "probe": "/Box"}]},
+        {"name": "NoProbe", "components": [{"type": "Linker", "target": "/Box", "probe": "/Plain"}]},
+        {"name": "BadShape", "components": [{"type": "Linker", "target": "/Box", "probe": 3}]}]})");
+    GameObject* box = GameObject::Find("Box");
+    ASSERT_NE(box, nullptr);
+    Linker* noTarget = LinkerOn("NoTarget");
+    ASSERT_NE(noTarget, nullptr);
+    EXPECT_EQ(noTarget->target.Get(), nullptr);
+    EXPECT_EQ(noTarget->probe.Get(), box->GetComponent<Probe>());
+    for (const char* name : {"NoProbe", "BadShape"}) {
+        Linker* links = LinkerOn(name);
+        ASSERT_NE(links, nullptr) << name;
+        EXPECT_EQ(links->target.Get(), box) << name;
+        EXPECT_EQ(links->probe.Get(), nullptr) << name;
+    }
+    EXPECT_EQ(log.Count("test.json: /NoTarget: reference '/Missing' resolves to nothing"), 1u);
+    EXPECT_EQ(log.Count("test.json: /NoProbe: reference '/Plain' has no Probe"), 1u);
+    EXPECT_EQ(log.Count("test.json: /BadShape: field 'probe' of Linker cannot take 3"), 1u);
+}
 
 TEST_F(SceneFileTest, UnparsableFileIsReportedWithItsPath) {
     const std::string path = testing::TempDir() + "/broken-scene.json";
@@ -201,5 +285,44 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A target destroyed before the copy is made reads as null, and the copy gets null handles too,
+// without a log line.
+TEST_F(SceneFileTest, CloneOfDeadReferencesIsNull) {
+    Load(R"({"objects": [{"name": "Outside", "components": [{"type": "Probe"}]},
+        {"name": "Rig", "components": [{"type": "Linker", "target": "/Outside", "probe": "/Outside"}]}]})");
+    Linker* links = LinkerOn("Rig");
+    ASSERT_NE(links, nullptr);
+    // Both must be set first, or the null checks below would prove nothing.
+    ASSERT_NE(links->target.Get(), nullptr);
+    ASSERT_NE(links->probe.Get(), nullptr);
+    runtime.DestroyImmediate(links->target.Get());
+    GameObject* copy = engine::Instantiate(*links->GetGameObject());
+    ASSERT_NE(copy, nullptr);
+    Linker* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.Get(), nullptr);
+    EXPECT_EQ(copied->probe.Get(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Only the eye is copied, so its parent lies outside the copy and stays the target, while the
+// eye's own probe is inside and moves to the copy.
+TEST_F(SceneFileTest, CloneOfChildKeepsReferenceToItsParent) {
+    Load(R"({"objects": [{"name": "Rig", "components": [{"type": "Probe"}],
+        "children": [{"name": "Eye", "components": [{"type": "Probe"}, {"type": "Linker", "target": "..", "probe": "."}]}]}]})");
+    GameObject* rig = GameObject::Find("/Rig");
+    GameObject* eye = GameObject::Find("/Rig/Eye");
+    ASSERT_NE(eye, nullptr);
+    GameObject* copy = engine::Instantiate(*eye);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, eye);
+    Linker* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target.Get(), rig);
+    ASSERT_NE(copied->probe.Get(), nullptr);
+    EXPECT_EQ(copied->probe.Get(), copy->GetComponent<Probe>());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
 } // namespace scene_test
